The tests for the row-at-a-time PNG export never open the files they produce. They compare bytes with the packed writer's file, a pinned CRC-32 or a minimum size, so the large picture's content goes unchecked, and a fault shared by both writers shows up only as a changed checksum. The row tests should read their successful PNGs back and confirm that each pixel is what went in, including alpha where the file keeps it. Pictures at the largest accepted width and height should be covered too. A failure should name the first wrong pixel.

The present checks on a successful save are all about bytes. In the packed-bitmap comparison, the test takes the stream's bytes, compares them with the packed writer's bytes and then compares the CRC-32 with a pinned value. That is a strong guard against change, but it says nothing about what the file shows. If the checksum ever moves, the test prints a hexadecimal number and leaves the reader to find out whether the pixels are wrong or only the compression differs.

The large picture is weaker still. After the save without a limit, the only expectations are `isOk` and a size above `size_t{1} << 20`, which is 1048576 bytes. A file of that size with two rows exchanged, or with red and blue swapped, satisfies both. The comment there says the picture is written whole, and I want a check that supports this.

The third place is the loop over `grain` and `noise`, where `whole` is saved only so that its size can be used to build a block one byte too short. The save must return `isOk`, but the content of `whole` is never examined. It is already in memory, so reading it back costs little and gives the short-stream check a reference file that is known to be good.

The image library already has the other half of what I need: `PngGetImage` takes a stream and hands over 32-bit pixels, bytes B, G, R, A, with the rows top-down. That is also how a `TMTC` holds its pixels, so the two can be compared value by value. I put the comparison in one helper, `ReadsBackAs`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something differs. With the result type the message gives the reader's status, a wrong byte count, or the column and row of the first wrong pixel with both values in hexadecimal.

I considered pinning more checksums instead, since the file already works that way. That would repeat the weakness: a pinned number proves that the output is the same as before, not that it is right, and for a new picture I would have to trust the writer in order to obtain the number. Decoding needs no stored value and stays valid if the compression ever changes.

The fourth byte needs care. A save without alpha drops it, so the source's alpha cannot come back. The helper therefore masks the difference with `0x00FFFFFFu` when alpha is off and with `0xFFFFFFFFu` when it is on. Take a source pixel of `0x0A050300`. Without alpha the file keeps `0x050300`, and a reader that fills the fourth byte with 255 returns `0xFF050300`; the masked difference is 0 and the pixel passes. With alpha on, the same returned value differs in the top byte and fails, which is correct because the alpha was lost. I do not assert what the fill value is, because the library's description of the PNG reader does not state it.

The stream position matters as well. After a save the position is probably at the end, so the helper seeks to 0 before reading and reports a failure if it cannot. In the short-stream loop only `whole.GetSize()` is used afterwards, and seeking does not change the size. For the large picture on disk I load the file into a `TMemoryStream`, so the same helper serves files and streams and the test really examines what was put in place under that name.

The limits deserve a case of their own. `kMaxImageSide`, 32768, is documented as the largest side of a picture read or written, so a picture with exactly that side must pass in both directions. I add a test with one row of 32768 pixels and one column of 32768 rows, each with and without alpha. Either picture must decode to 32768 × 4 = 131072 bytes, and the helper checks that count before it touches any pixel. I use noise for these pictures so that a shifted row is unlikely to match by repetition. Both are small in memory, so the test should stay cheap.

The byte count alone cannot tell a 32768 × 1 picture from a 1 × 32768 one. I accept that, because the comparison is about pixels in reading order and the libraries take the width and height from the same `TImageRows`. For pictures with several rows and columns, a wrong width would move the pixels and the comparison would report it.

No existing expectation is loosened: the comparison with the packed file, the checksum, the size bound and the short-stream refusal stay beside the new checks. The comment at the top lists what the tests cover, so it gains the read-back. What the tests pin down afterwards is that a successful row-wise save yields a PNG whose colours, and alpha where it is kept, match the source at every position.

@@ -1,7 +1,7 @@
 // PNG written a row at a time (PngSaveRows, the document export): the same
 // file, byte for byte, as the packed bitmap gives; the file kept by earlier
-// builds for the same pixels; failures anywhere in the write keep the old
-// file.
+// builds for the same pixels; the pixels that went in when the file is read
+// back; failures anywhere in the write keep the old file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -59,6 +59,33 @@
 uint32_t Crc(const std::string& bytes) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Whether the PNG in the stream, read from its start, holds the picture's
+// pixels; the fourth byte counts only with alpha (the file drops it
+// otherwise). A failure names the first pixel that differs.
+::testing::AssertionResult ReadsBackAs(TStream& stream, const TMTC& picture, bool alpha) {
+  if (!stream.SetPosition(0)) return ::testing::AssertionFailure() << "the stream cannot seek";
+  TImageBits image;
+  const uint8_t status = PngGetImage(stream, image);
+  if (status != isOk)
+    return ::testing::AssertionFailure() << "read with status " << static_cast<int>(status);
+  if (image.Size != static_cast<uint64_t>(picture.ByteSize()))
+    return ::testing::AssertionFailure() << image.Size << " bytes, not " << picture.ByteSize();
+  const uint32_t mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  const uint8_t* read = image.Bits.get();
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    for (int32_t x = 0; x < picture.Width; ++x, read += 4) {
+      uint32_t pixel;
+      std::memcpy(&pixel, read, sizeof(pixel));
+      const uint32_t expected = picture.GetPixel(x, y);
+      if ((pixel ^ expected) & mask)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << ": "
+               << (::testing::Message() << std::hex << pixel << ", not " << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The rows give the packed bitmap's file, and that file is the one earlier
@@ -88,6 +115,24 @@
     const std::string file = StreamBytes(rows);
     EXPECT_EQ(file, StreamBytes(packed));
     EXPECT_EQ(Crc(file), c.crc) << std::hex << Crc(file);
+    EXPECT_TRUE(ReadsBackAs(rows, *picture, c.alpha));
+  }
+}
+
+// The longest row and the highest picture the library takes read back as
+// they went in, with alpha and without.
+TEST(PngRows, LargestSidesReadBack) {
+  const struct Case {
+    int32_t w, h;
+  } cases[] = {{kMaxImageSide, 1}, {1, kMaxImageSide}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<TMTC> picture = PngRowsPattern(c.w, c.h, 5);
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (alpha ? " alpha" : ""));
+      TMemoryStream file;
+      ASSERT_EQ(PngSaveRows(file, RowsOf(*picture, 96, alpha)), isOk);
+      EXPECT_TRUE(ReadsBackAs(file, *picture, alpha));
+    }
   }
 }
 
@@ -133,12 +178,16 @@
   // Without the limit the large one is written whole.
   ASSERT_EQ(PngSaveRows(dir.File("x.png"), RowsOf(*noise, 96, true)), isOk);
   EXPECT_GT(TempDir::Read(dir.File("x.png")).size(), size_t{1} << 20);
+  TMemoryStream saved;
+  ASSERT_TRUE(saved.LoadFromFile(dir.File("x.png")));
+  EXPECT_TRUE(ReadsBackAs(saved, *noise, true));
 
   // A stream one byte too short refuses the save too, whether its end
   // comes with the last buffered bytes or in the middle.
   for (const TMTC* picture : {grain.get(), noise.get()}) {
     TMemoryStream whole;
     ASSERT_EQ(PngSaveRows(whole, RowsOf(*picture, 96, true)), isOk);
+    EXPECT_TRUE(ReadsBackAs(whole, *picture, true)) << picture->Width;
     std::vector<uint8_t> block(static_cast<size_t>(whole.GetSize()) - 1);
     CFixedMemStream shortStream(block.data(), static_cast<int64_t>(block.size()));
     EXPECT_EQ(PngSaveRows(shortStream, RowsOf(*picture, 96, true)), isWriteFailed) << picture->Width;
